The messages Transform gives when it refuses something leave out what is needed to find the mistake. A refused SetParent names the object being moved but not the parent it was given, and passing the object itself reads as if a descendant had been passed. A transform type that cannot be created is reported without the reason. LookAt without a target does not say what happens to the rotation, and shows empty brackets when there is no game object. Please make these messages say so. Keep their present opening words and leave what is refused unchanged.

SetParent has three refusals, and each one logs a sentence with go->GetPath() in brackets. That path belongs to the object being moved. The other half of the request, the parent argument, is not in the message, although two of the three rules are about that parent. Someone reading the log learns which object stayed put, but has to go to the call site to learn what it was about to be attached to.

Take an object /A with a child /A/B, and a call that passes B's transform as the parent of A. Today the log says "An object cannot become a child of its own descendant (/A)". With the new text it says "An object cannot become a child of its own descendant (/A); the requested parent is /A/B". The second form shows the cycle at once, which matters most in a deep tree where many descendants could be the culprit.

The first refusal also covers an object passed as its own parent, because IsChildOf is true for the transform itself. The message then talks about a descendant that does not exist. I keep the rule as the opening and finish with "the requested parent is the object itself". Giving this case its own opening sentence would read a little better, but it would change the beginning of an existing message, and a log filter or a test may match on that. Appending is the safer choice for all of these texts.

Two different objects can have the same path, since siblings may share a name. If one /Pool/Coin is moved under another, destroyed /Pool/Coin, printing the two equal paths would look like the self-parent case. For equal paths on different transforms I therefore write "another object with the path /Pool/Coin". The comparison of the pointers comes first, so the two cases cannot be confused.

The refusal for a finalized object can in principle be reached with a null parent, because both parent checks ahead of it are skipped for null. The text has to cope with that, so it says "none (a scene root)", which is what a null parent means to SetParent. For a destroyed parent the path may be shorter than it once was if the object has already been detached from its own parent. That is probably acceptable, since its own name should still be there. Reading the path should be safe, because SetParent already calls IsAlive on that pointer and destroyed objects keep their memory until the end of the frame.

I put the wording into one small function instead of building it at each of the three places. The null, self and same-path cases would otherwise be repeated, or handled at one refusal and forgotten at another. The function takes the broken rule as its first argument, so each refusal still shows its own sentence where the check is made. The conditions, their order and the early returns stay as they are, and each refusal still logs a single error.

CreateOfType joins two different causes in one condition: the type is abstract, or CanCreate is false. Both give "transform type X cannot be created". The remedies differ, because one needs another type to be named and the other needs a parameterless constructor. I keep the single condition and choose the reason inside it, so the text ends in ": it is abstract" or ": it has no parameterless constructor". An abstract type most likely has no create operation either, so IsAbstract has to be asked first when choosing the reason. Splitting the condition into two blocks would repeat the return and most of the sentence for no gain.

LookAt with a null target logs "LookAt without a target" and the path, then returns. Unlike "cannot be moved", that wording does not tell the reader the outcome, so I add "the rotation is unchanged", which follows from the return right after it. The present expression also falls back to an empty string when there is no game object and prints "()". The shared path function prints "(no game object)" there, which says why no path is given.

There are limits I want to keep. I do not add advice on how to fix the call, and I do not report world poses or scene names, because those would make the lines long without identifying the objects any better. The strings are built only once a request is refused, so a successful SetParent does no extra work.

A test should pin the whole text for a descendant, for the object itself, for a destroyed parent, and for a destroyed parent with the same path as the object. It should also check that the parent is still the old one after each refusal. For CreateOfType, one abstract subclass and one concrete subclass without a parameterless constructor should give the two different endings. For LookAt, a null target should leave the rotation equal to its earlier value and log the extended sentence.

@@ -4,7 +4,8 @@
  * to read. World setters convert through the parent and then mark the change. SetParent works with
  * the World: it reads the world pose, relinks the object, restores the pose if asked, then
  * notifies the subtree and refreshes activation, in that order. Sibling order is the order of the
- * parent's child list or, for roots, of the scene's root list.
+ * parent's child list or, for roots, of the scene's root list. A refused SetParent changes nothing
+ * and logs the broken rule, the object that was to move and the parent it was given.
  */
 #include "engine/core/object/Transform.h"
 
@@ -34,7 +35,10 @@
         return nullptr;
     }
     if (type.IsAbstract() || !type.CanCreate()) {
-        error = "transform type " + type.FullName() + " cannot be created";
+        // Abstract is asked first: such a type has no constructor to call either, but the reader
+        // needs to name another type, not to add a constructor.
+        const char* reason = type.IsAbstract() ? "it is abstract" : "it has no parameterless constructor";
+        error = "transform type " + type.FullName() + " cannot be created: " + reason;
         return nullptr;
     }
     std::unique_ptr<Object> made = type.CreateObject();
@@ -63,6 +67,30 @@
 }
 
 namespace {
+
+// The path by which a message names an object. A transform that has no game object yet is called
+// that, so the message does not show empty brackets.
+std::string PathForMessage(const Transform* t) {
+    const GameObject* go = t->gameObject();
+    return go ? go->GetPath() : std::string("no game object");
+}
+
+// The text of a refused SetParent. `rule` is the broken rule and opens the message; the object that
+// was to move and the parent it was given follow, for example:
+//   An object cannot become a child of its own descendant (/A); the requested parent is /A/B
+std::string RefusedParentMessage(const std::string& rule, const Transform* child, const Transform* parent) {
+    const std::string childPath = PathForMessage(child);
+    const std::string text = rule + " (" + childPath + "); the requested parent is ";
+    // A null parent asks for a place among the scene's roots.
+    if (!parent) return text + "none (a scene root)";
+    // IsChildOf counts an object as its own child, so this case arrives under the descendant rule.
+    if (parent == child) return text + "the object itself";
+    const std::string parentPath = PathForMessage(parent);
+    // Siblings may share a name and so a path. Two equal paths alone would read as if the object
+    // had been given itself.
+    if (parentPath == childPath) return text + "another object with the path " + parentPath;
+    return text + parentPath;
+}
 
 // True when `t` and every parent above it keep the identity pose exactly:
 // there a world pose and a local one are the same numbers.
@@ -87,16 +115,16 @@
     if (parent == m_Parent) return;
     GameObject* go = gameObject();
     if (parent && parent->IsChildOf(this)) {
-        Log::Error("An object cannot become a child of its own descendant (" + go->GetPath() + ")");
+        Log::Error(RefusedParentMessage("An object cannot become a child of its own descendant", this, parent));
         return;
     }
     if (parent && !parent->IsAlive()) {
-        Log::Error("An object cannot become a child of a destroyed object (" + go->GetPath() + ")");
+        Log::Error(RefusedParentMessage("An object cannot become a child of a destroyed object", this, parent));
         return;
     }
     // Its destroy callbacks have run and it waits only to be freed.
     if (go->m_Finalized) {
-        Log::Error("A destroyed object cannot be moved (" + go->GetPath() + ")");
+        Log::Error(RefusedParentMessage("A destroyed object cannot be moved", this, parent));
         return;
     }
     // Marked with a tree being destroyed: once out of that tree, the tree's
@@ -344,7 +372,7 @@
 void Transform::LookAt(const Transform* target, const Vector3& worldUp) {
     MainThread::Check("Transform::LookAt");
     if (!target) {
-        Log::Error("LookAt without a target (" + (gameObject() ? gameObject()->GetPath() : std::string()) + ")");
+        Log::Error("LookAt without a target (" + PathForMessage(this) + "); the rotation is unchanged");
         return;
     }
     LookAt(target->position(), worldUp);
